While an archive is registered, PakFOpen always leaves the choice of source to it, so trying out a changed data file means repacking. Setting LARK_LOOSE_FILES_FIRST=1 in the environment should make PakFOpen prefer a readable disk copy for reads. Without it, opens stay as they are.

When GetPakInterface returns an archive, PakFOpen hands the name and mode to pak->FOpen and returns whatever comes back. PakFile::OpenOnDisk is reached directly only when no archive is registered. The pak layer's rule is that a file comes from the archive when the archive holds it, and from the disk otherwise. An edited copy on disk is therefore ignored as long as the archive has an entry of that name, which is awkward for anyone adjusting data. The XML node reader, for example, opens its files through PakFOpen with "rb", so it is affected.

I put the choice in PakFOpen, because that is where archive and disk already part, and OpenOnDisk already returns null when a file cannot be opened. That null makes a natural fallback to pak->FOpen. Leaving the archive unregistered would also expose the disk files, but then every entry without a disk copy would be missing. An environment variable suits a developer's switch, since no caller has to pass anything new. I read it once into a function-local static, so the preference cannot change between two opens of the same run.

Take PakFOpen("data/a.xml", "rb") with that name both in the archive and on disk. Today the call goes to pak->FOpen, which gives the archive's entry. With the variable set to 1, OpenOnDisk is tried first and the disk file is returned. If the disk copy is absent, OpenOnDisk gives null and pak->FOpen answers as it does now. With the variable unset, or set to anything but 1, such as 0, the disk attempt is skipped.

Modes that IsPakReadMode rejects, such as "wb", still go straight to the archive, so the option does not affect how files are written. A disk file opened this way is later closed through the archive's FClose, which probably copes already, because the archive falls back to disk files itself. Searches are untouched, so a listing may still report the archive entry's size for a replaced file. A test should cover a replaced entry, an entry without a disk copy, and the unset variable. Because the value is kept for the whole run, the set and unset cases need separate processes.

@@ -2,11 +2,14 @@
  * Chooses, call by call, between the registered archive and the disk. Opening, closing, existence
  * tests and searches ask GetPakInterface first and use the disk code when the slot is empty, while
  * reads and seeks go straight to the PakFile. The slot is one atomic pointer that an archive's
- * constructor fills and its destructor clears.
+ * constructor fills and its destructor clears. With LARK_LOOSE_FILES_FIRST=1 in the environment,
+ * PakFOpen tries the disk before the archive when it opens a file for reading.
  */
 #include "pak/pak_functions.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/file_system.h"
 
@@ -16,6 +19,16 @@
 
 // Filled once during start-up, before other threads read files.
 std::atomic<PakInterface*> registered_pak{nullptr};
+
+// Whether a file on disk is preferred to the archive's entry of the same name, so that changed
+// data can be tried without packing it again. The environment is read once, at the first call.
+bool LooseFilesFirst() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LARK_LOOSE_FILES_FIRST");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
 
 }  // namespace
 
@@ -37,7 +50,13 @@
 }
 
 PakFile* PakFOpen(const char* name, const char* mode) {
-  if (PakInterface* pak = GetPakInterface()) return pak->FOpen(name, mode);
+  if (PakInterface* pak = GetPakInterface()) {
+    // Other modes than the read modes are left to the archive, whatever the option says.
+    if (LooseFilesFirst() && IsPakReadMode(mode)) {
+      if (PakFile* loose = PakFile::OpenOnDisk(name, mode)) return loose;
+    }
+    return pak->FOpen(name, mode);
+  }
   return PakFile::OpenOnDisk(name, mode);
 }
 
